A static whose type bits ask for a standard black, gray or white rectangle or frame (0x0004 to 0x0009) is painted as a text label today, so dialog separators and group outlines come out as blank or white areas. These six types should paint the solid rectangle or one-pixel frame they stand for, without their text. A frame should not blank what lies under it when nobody supplies a background brush.

The type bits currently decide between picture, icon and text, and text is what remains for any value that is neither SS_BITMAP nor SS_ICON. The values 0x0004 to 0x0006 are the standard filled rectangles and 0x0007 to 0x0009 the standard frames, each in the order black, gray, white. None of them is recognised, so such a control gets the brush, or solid white without one, and is then handled as a text label. A separator or outline normally has no text, so what it shows is just its background.

Take a 60 by 2 static of type 0x0004 with no text and no brush. The present lines fill it with RGB(255, 255, 255), which on a white dialog is invisible; the new lines fill the same area with RGB(0, 0, 0). A 100 by 40 static of type 0x0008 without a brush is now a white block. It becomes a gray outline, RGB(128, 128, 128), on columns 0 and 99 and rows 0 and 39, and its interior is left alone.

The background rule needs the most care. A child lies below the children created before it, so a frame created ahead of the controls it surrounds is above them, and a white fill would hide them. Picture statics already show what is under them when there is no brush, so I apply the same rule to shapes and skip the white fallback. When a brush does come back I still fill with it, because the control promises that the brush paints its background. A filled rectangle covers that background completely, so the brush matters only inside a frame. The colour request itself still happens for shapes, so parent handlers see no difference there.

I considered drawing the shapes with FillRect and temporary brushes, but FillSolid already takes a colour and leaves no object to delete. A frame is four one-pixel strips along the client edges; the strips overlap at the corners, which is harmless with a single colour. The six constants stay local because only the painting code needs the names at the moment, and a dialog description can carry the numeric type. If game code starts creating shapes by name, they belong beside the other SS_ constants in the header.

The visible change for callers is that a static of these six types no longer draws its window text. SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON and SS_BITMAP lie outside the range 0x0004 to 0x0009, so they do not enter the new branch. A test should check one filled rectangle and one frame pixel by pixel, including the last row and column, since CRect's right and bottom are exclusive. It should also place a coloured control under a frame and check that the control shows through without a brush and that the brush fills the interior when the parent returns one.

@@ -8,11 +8,37 @@
 
 // Paints child statics and keeps the bitmap and icon handles they show. The setters swap a handle
 // and invalidate; drawing waits until WM_PAINT reaches DefWindowProc. That asks ColorRequest for a
-// background brush first, then uses the style's type bits to choose between picture, icon and
-// text.
+// background brush first, then uses the style's type bits to choose between picture, plain
+// rectangle or frame, icon and text.
 void DrawLayerIcon(HDC dc, HICON icon, int x, int y, int size);  // icons.cpp
 
 namespace {
+
+// The shape types of a static: filled rectangles, then frames. They show no text.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+
+// Paints one of the shape types: the whole client area, or a frame one pixel wide just inside it.
+void PaintShape(HDC dc, const CRect& client, DWORD type)
+{
+    COLORREF color = RGB(255, 255, 255);
+    if (type == SS_BLACKRECT || type == SS_BLACKFRAME)
+        color = RGB(0, 0, 0);
+    else if (type == SS_GRAYRECT || type == SS_GRAYFRAME)
+        color = RGB(128, 128, 128);
+    if (type <= SS_WHITERECT) {
+        platform::FillSolid(dc, client, color);
+        return;
+    }
+    platform::FillSolid(dc, CRect(client.left, client.top, client.right, client.top + 1), color);
+    platform::FillSolid(dc, CRect(client.left, client.bottom - 1, client.right, client.bottom), color);
+    platform::FillSolid(dc, CRect(client.left, client.top, client.left + 1, client.bottom), color);
+    platform::FillSolid(dc, CRect(client.right - 1, client.top, client.right, client.bottom), color);
+}
 
 // "&&" shows as one ampersand; a single "&" marks a mnemonic, which the device showed as an underline only.
 CString StripPrefixes(const CString& text)
@@ -117,10 +143,16 @@
         }
         return;
     }
+    // Like a picture, a shape without a brush gets no white background: a frame may lie over other controls.
+    const bool shape = type >= SS_BLACKRECT && type <= SS_WHITEFRAME;
     if (brush)
         FillRect(dc, &client, brush);
-    else
+    else if (!shape)
         platform::FillSolid(dc, client, RGB(255, 255, 255));
+    if (shape) {
+        PaintShape(dc, client, type);
+        return;
+    }
     if (type == SS_ICON) {
         DrawLayerIcon(dc, m_hIcon, 0, 0, 32);
         return;
